The path selection in insertCompact3D switches on a guarded bit count, so a reader must work out which masks reach each path, and mask 8 needs a special explanation. Make the mask-to-path mapping readable directly from the code, with the same path for every mask.

insertCompact3D picks the path below the root slot by switching on `mask > 7 ? 0 : popcount64(mask)`. The case labels are therefore numbers of regular values, while the variable in hand is a mask. The guard exists because the count loses information: mask 8 has one set bit and would otherwise be walked as a one-value row. Most of the comment above the switch explains that guard and not the trie.

The mask has only eight meaningful values, so I can switch on it directly and list them. Masks 1, 2 and 4 share the 6 + 4 path, masks 3, 5 and 6 share the 6 + 6 + 6 + 2 path, and mask 7 takes the five chunks of 6. Mask 0 and anything above 7 fall to the existing default, so the guard has no job left. The `kSetBits<3>` table in serdes/Bits.h would replace the bit count, but it has entries only for masks below 8. It would still need the guard, and the labels would still be counts. With the count gone, I also drop the include of serdes/Bits.h, because popcount64 is what this file takes from it.

Two inputs show that the result holds. For mask 5 the present expression gives 2 and selects `countCompactPath<6, 6, 6, 2>`; the new switch reaches the same call through the label 5. For mask 8 the guard gives 0 today and lands in the default; the new switch has no label 8 and lands there too. The label to watch is 3: today it means three regular values, while afterwards it means the mask with the two low bits set, so it has to sit with the two-value path.

The slot check and bumpSlot run before the switch, so a row with mask 0 or 8 still counts in its root slot and gets no path. A test should call insertintoTrie3D5x6 with each mask from 0 to 8 and pin the depth: two levels for one regular value, four for two, five for three, and no child for masks 0 and 8.

@@ -20,7 +20,6 @@
 #include "schema/detail/RowStep.h"
 #include "halvex-core-internal/src/schema/trie3d/CompactPayload3D.h"
 #include "schema/trie3d/RowLoop3D.h"
-#include "serdes/Bits.h"
 
 using ::halvex::core::serdes::bumpSlot;
 using ::halvex::core::serdes::makeZeroNode;
@@ -40,18 +39,21 @@
 void insertCompact3D(Root3DxPc& root, uint64_t key, uint32_t slot, uint32_t mask, uint64_t& trie_size) {
   if (slot > 511) throw std::out_of_range("invalid bitset position");
   bumpSlot(root, slot);
-  // The number of regular values alone fixes the key width, 10 bits each, so masks 1, 2 and 4
-  // share one path shape. The guard is needed because mask 8 has a popcount of 1 and would
-  // otherwise be walked as a one-value row; it now gets no path, like mask 0.
-  switch (mask > 7 ? 0 : popcount64(mask)) {
+  // The number of regular values alone fixes the key width, 10 bits each, so masks with equally
+  // many set bits share one path shape. Mask 0 and masks above 7 get no path.
+  switch (mask) {
     // Code 321 is 0101000001 in binary and splits into 20 and 1.
-    case 1: countCompactPath<6, 4>(root, slot, key, trie_size); break;
+    case 1:
+    case 2:
+    case 4: countCompactPath<6, 4>(root, slot, key, trie_size); break;
     // Chunks do not line up with fields here: the first takes one whole m and the top two bits of
     // the other, the last only the low two bits of the second p.
-    case 2: countCompactPath<6, 6, 6, 2>(root, slot, key, trie_size); break;
+    case 3:
+    case 5:
+    case 6: countCompactPath<6, 6, 6, 2>(root, slot, key, trie_size); break;
     // Codes 321, 386 and 451 have m 5, 6, 7 and p 1, 2, 3. The twelve m bits give 21 and 39, then
     // each p fills a level of its own: 1, 2, 3.
-    case 3: countCompactPath<6, 6, 6, 6, 6>(root, slot, key, trie_size); break;
+    case 7: countCompactPath<6, 6, 6, 6, 6>(root, slot, key, trie_size); break;
     default: break;
   }
 }
